The signal-between-calls tests leave three promised behaviours unchecked. A program started without the keeper should be refused and left alone: it gets no signal, and the read it waits in completes normally. A second request made while a delivery still waits should not bring the program a second signal. A new request made after an earlier delivery was sent should reach the program as well. Please cover these three cases with a real perl, as the existing cases do, so that a regression in any of them shows up as a test failure. Existing cases keep their checks.

The comment at the top of the file sums up what the cases promise. A program that does not catch the signal gets nothing, and a waiting delivery can be let go or ended with the program. It says nothing about a program that has no keeper, or about asking more than once. ChildProcess.h and SignalBetweenCalls.h do make promises there. `signalBetweenCalls` answers `Refused` for a child that is not supervised, and `deliver` answers `Waiting` while a delivery to the same process is going on. I want those promises held by a test.

The refusal cannot be tested through `startPerl` as it stands, because the helper sets `o.superviseDescendants = true` unconditionally. Every perl it starts therefore has a keeper. I could build the `Options` by hand inside a new case, but that would repeat the program name, the output path, the pipe and the wait for "ready". A third parameter, `supervised`, with a default of `true` is smaller. The calls that pass only the child and the code still set `superviseDescendants` to `true`, so they start the same kind of child as before.

For the refused program I choose a body that waits in `sysread` on standard input rather than one that sleeps. A sleeping program could finish on a slow machine before the request is made, and the answer would then be `Ended`. With the read, perl stays alive until the test writes to it. The program must also catch the signal, so that `NotCaught` is no possible answer and `Refused` can only come from the missing keeper. `program` installs the handler by default, so I leave its second argument alone.

The returned outcome alone is not enough for that case. A refusal that left the process traced, or that still let the signal through, would return the same value. I therefore also check that `waiting()` is false and that `TracerPid:` is 0. Then I write "typed\n" and let the program finish. The output must contain "read=6:typed\n" and end with "got 0\n", which shows that the read is intact and that the handler never ran.

For the second request during a waiting delivery, the plausible mistakes are that it starts another delivery, queues one, or drops the first. SIGRTMIN is a real-time signal, and the kernel queues such signals instead of merging them, so a signal sent twice would be counted twice by `$got++`. That makes the counter a reliable witness. The case asks twice while perl waits in its read and expects `Waiting` both times, with `tracee()` still the same process. After the input arrives, `finished` must have been emitted exactly once with `Sent`, and the output must end with "got 1\n".

The third case is the opposite one: the first delivery has ended, and the next must be a real one. If state from the first delivery stayed behind, a later request could be taken for a repeat and be lost. The header suggests that the object can be used again, since `waiting()` depends only on whether there is a tracee. The test therefore runs a perl loop with two reads and goes through the same steps for each: wait for state `S`, ask, write a line, wait for `finished`.

The order inside that loop matters. After `finished` arrives, perl may still be printing and may not have entered the second read. I therefore wait until the line just written appears in the output file, and only then does the next round wait for state `S`. Each of these waits uses `nv::test::ProcessBound`, so a busy machine only makes the case slower.

As an example, take the two-read body with the inputs "line 1\n" and "line 2\n". Each round must add one emission of `finished` carrying `Sent`, and the program must end with exit code 0 and "got 2\n". If the second request were swallowed, its `QCOMPARE` against `Waiting` or the wait for `finished.count() == 2` would fail. If a signal were lost on the way, the last line would read "got 1\n" and the final check would fail.

As an example for the helper, `startPerl(p, code)` sets `superviseDescendants` to `true` both before and after the change. `startPerl(p, code, false)` does not compile today; with the new parameter it starts perl directly, and a request for SIGRTMIN to that child must then give `Refused`.

I leave out a program stopped by job control, which SignalBetweenCalls.h also lists under `Refused`. Whether that answer comes at once or through `finished` still has to be checked, and so does how the keeper reacts to a stopped child. The comment at the top of the file needs the three new promises, because it serves as the summary of what the file pins down.

@@ -1,7 +1,8 @@
 // A signal delivered between two system calls of a running program (a real perl under the keeper): no
 // sleep, select, read or system() of it is cut short or fails, the program's handler gets the signal once
 // the call has returned, a program that does not catch the signal gets nothing, and a delivery that waits
-// can be let go or ended with the program.
+// can be let go or ended with the program. Asking again while a delivery waits adds no second signal, asking
+// again after it was sent sends another, and a program started without the keeper is refused and left alone.
 #include "process/ChildProcess.h"
 #include "process/SignalBetweenCalls.h"
 #include "support/WaitBounds.h"
@@ -65,7 +66,8 @@
     QTemporaryDir dir_;
     QString out_;
 
-    bool startPerl(ChildProcess& p, const QString& code)
+    // `supervised`: under the keeper; else perl is a direct child of the test.
+    bool startPerl(ChildProcess& p, const QString& code, bool supervised = true)
     {
         out_ = dir_.filePath(QStringLiteral("out-%1.txt").arg(QTest::currentDataTag() ? QTest::currentDataTag() : "x"));
         QFile::remove(out_);
@@ -74,7 +76,7 @@
         o.arguments = QStringList { QStringLiteral("-e"), code };
         o.stdoutPath = out_;
         o.stdinPipe = true;
-        o.superviseDescendants = true;
+        o.superviseDescendants = supervised;
         if (!p.start(o)) {
             qWarning() << p.errorString();
             return false;
@@ -155,6 +157,21 @@
         QVERIFY2(readAll(out_).endsWith("got 0\n"), readAll(out_).constData());
     }
 
+    void aProgramWithoutTheKeeper_isRefused_andLeftAlone()
+    {
+        // It catches the signal and waits for input: only the missing keeper can be the reason.
+        ChildProcess p;
+        QVERIFY(startPerl(p, program(QStringLiteral("my $r = sysread(STDIN, my $in, 64); print \"read=$r:$in\"")), false));
+        QCOMPARE(p.signalBetweenCalls(SIGRTMIN), Outcome::Refused);
+        QVERIFY(!p.betweenCalls().waiting());
+        QCOMPARE(procField(p.pid(), "TracerPid:").toInt(), 0);
+        QVERIFY(p.write("typed\n"));
+        QVERIFY(QTest::qWaitFor([&] { return !p.isAlive(); }, nv::test::ProcessBound));
+        QCOMPARE(p.exitCode(), 0);
+        const QByteArray text = readAll(out_);
+        QVERIFY2(text.contains("read=6:typed\n") && text.endsWith("got 0\n"), text.constData());
+    }
+
     void anEndedProgram_isEnded()
     {
         ChildProcess p;
@@ -178,6 +195,45 @@
         QCOMPARE(p.exitCode(), 0);
         const QByteArray text = readAll(out_);
         QVERIFY2(text.contains("read=6:typed\n") && text.endsWith("got 0\n"), text.constData());
+    }
+
+    void askingAgainWhileADeliveryWaits_sendsTheSignalOnce()
+    {
+        ChildProcess p;
+        QVERIFY(startPerl(p, program(QStringLiteral("sysread(STDIN, my $in, 64)"))));
+        const pid_t perl = p.pid();
+        QVERIFY(QTest::qWaitFor([&] { return processState(perl) == 'S'; }, nv::test::ProcessBound));
+        QSignalSpy finished(&p.betweenCalls(), &SignalBetweenCalls::finished);
+        QCOMPARE(p.signalBetweenCalls(SIGRTMIN), Outcome::Waiting);
+        QCOMPARE(p.signalBetweenCalls(SIGRTMIN), Outcome::Waiting);
+        QCOMPARE(p.betweenCalls().tracee(), perl);
+        QVERIFY(p.write("typed\n"));
+        QVERIFY(QTest::qWaitFor([&] { return !p.isAlive(); }, nv::test::ProcessBound));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Sent);
+        QVERIFY2(readAll(out_).endsWith("got 1\n"), readAll(out_).constData());
+    }
+
+    void askingAgainAfterADeliveryWasSent_sendsAnother()
+    {
+        ChildProcess p;
+        QVERIFY(startPerl(p, program(QStringLiteral("for (1..2) { sysread(STDIN, my $in, 64); print \"read $in\" }"))));
+        const pid_t perl = p.pid();
+        QSignalSpy finished(&p.betweenCalls(), &SignalBetweenCalls::finished);
+        for (int i = 1; i <= 2; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i) + '\n';
+            QVERIFY(QTest::qWaitFor([&] { return processState(perl) == 'S'; }, nv::test::ProcessBound));
+            QCOMPARE(p.signalBetweenCalls(SIGRTMIN), Outcome::Waiting);
+            QVERIFY(p.write(line));
+            QVERIFY(QTest::qWaitFor([&] { return finished.count() == i; }, nv::test::ProcessBound));
+            QCOMPARE(finished.at(i - 1).at(0).value<Outcome>(), Outcome::Sent);
+            // Printed: perl is past this read and on its way to the next one, or to its end.
+            QVERIFY(QTest::qWaitFor([&] { return readAll(out_).contains(line); }, nv::test::ProcessBound));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !p.isAlive(); }, nv::test::ProcessBound));
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(readAll(out_).endsWith("got 2\n"), readAll(out_).constData());
     }
 
     void aProgramEndedWhileADeliveryWaits_endsAtOnce()
